The window bounds test for the CSV export compares only the exported wattages. It would still pass if the exporter read the 36 hours in one piece, and then no window boundary would be tested. The test should also pin down the windows read for its full, zero-length and reversed ranges.

The present checks look only at the finished file. `exportedWatts(kFrom, to)` has to give 2.0, 3.0, 4.0 and 5.0, the range of no length gives 4.0, and the reversed range gives nothing. These results show that rows are neither lost nor repeated, but not how the range was divided. An exporter that read everything from `kFrom` to `to` as a single window would produce the same four wattages, so the test could stop exercising a boundary without anyone noticing.

The exporter already passes an `ExportWindow` to `afterWindow` once that window has been read and written, and `ExportWindow` compares by start, end and `isLast`. I therefore collect those values and compare the whole list. Counting the calls would be shorter, but a count of two would also accept a split at the wrong instant or a last window that is not marked as last. The collecting goes into a fixture helper that works on its own copy of `options`. The hook refers to a local vector, so leaving it in the shared `options` would let a later export call it after that vector is gone.

For `kFrom` to `to`, the expected list has two entries: `kFrom` to `kFrom + 86400`, not last, and `kFrom + 86400` to `to`, last. A single window over the 36 hours passes today and fails against this list. The exporter moves its first window to the first stored row, so these exact bounds rely on a row stored at `kFrom` itself; the expected 2.0 is probably that row.

The edge cases deserve the same precision. The range of no length has to give one window whose start and end are both `kFrom + 86400` and which is marked as last, because only the last window includes its end. The reversed range has to give an empty list. The helper writes to the same `destination()`, so I keep the reversed export as the final one, and the check that the file holds the header alone still looks at the right output.

@@ -56,6 +56,16 @@
         return watts;
     }
 
+    // The windows that an export of the range reads, in order. The hook goes into a copy of the
+    // options, as it must not outlive the list it fills.
+    std::vector<ExportWindow> exportedWindows(double from, double to) const {
+        std::vector<ExportWindow> windows;
+        HistoryExporter::Options recording = options;
+        recording.afterWindow = [&windows](const ExportWindow& window) { windows.push_back(window); };
+        HistoryExporter(home.store, recording).exportCSV(ExportSeries::power, at(from), at(to), destination());
+        return windows;
+    }
+
     SeededHome home;
     // Reads home.clock while the fixture is being built, so home has to be declared before it.
     HistoryExporter::Options options = [this] {
@@ -77,10 +87,16 @@
     addSample(to + 0.5, 6);
 
     EXPECT_EQ(exportedWatts(kFrom, to), (std::vector<std::string>{"2.0", "3.0", "4.0", "5.0"}));
+    // One window over the whole 36 hours would give the same rows without testing any boundary.
+    EXPECT_EQ(exportedWindows(kFrom, to),
+              (std::vector<ExportWindow>{{kFrom, kFrom + 86400, false}, {kFrom + 86400, to, true}}));
     // A range of no length still matches the row at that instant. The reversed range below matches
     // nothing, yet it still replaces the file with a header.
     EXPECT_EQ(exportedWatts(kFrom + 86400, kFrom + 86400), std::vector<std::string>{"4.0"});
+    EXPECT_EQ(exportedWindows(kFrom + 86400, kFrom + 86400),
+              (std::vector<ExportWindow>{ExportWindow{kFrom + 86400, kFrom + 86400, true}}));
     EXPECT_EQ(exportedWatts(to, kFrom), std::vector<std::string>{});
+    EXPECT_EQ(exportedWindows(to, kFrom), std::vector<ExportWindow>{});
     EXPECT_EQ(fileText(destination()).find('\n'), std::string::npos);  // the header alone
 }
 
